The large object grid tests cover a cell holding a picture and a null cell, but not an object that exists and holds no bytes. Saving a file into a null cell is tried where the row update is refused, so a successful save there goes unchecked, as does closing the editor unchanged or discarding a loaded file. A click meant for a row the grid lacks also lands on another cell without saying so. Please cover these cases: stray or lost objects in a user's database are hard to notice afterwards.

The table these tests build has two rows today: id 1 names an object made from the PNG bytes, and id 2 is null. That leaves out a third state an oid column can have, which is an oid naming an object of zero bytes. For the grid this is the awkward one, because it resembles null in one respect and a picture in the other. It has a value, but there is nothing to show.

The grid model already states what it does here. `LobImageIndex` is declared to give 0 for no value, meaning NULL or no bytes, and 1 for binary large objects. `CellIsNull` answers a different question, namely whether the row holds NULL. For an empty object the two have to disagree with the picture row in one place and with the null row in the other, and that is worth pinning down.

I put the empty object into the shared table as id 3, made with `lo_from_bytea(0, '')`, instead of building a second table inside one test. The new write cases need the same row, and one table lets a single loop visit a picture, a null and an empty object. The rows with ids 1 and 2 keep their values and places, so checks on grid rows 0 and 1 still read the same cells.

Take that third row as an example. Under the present setup, grid row 2 does not exist, so nothing is asserted about it. With the new row, `m->CellIsNull(2, 1)` is expected to be false, `m->LobSize(2, 1)` to be 0, and `m->LobImageIndex(2, 1)` to be 0. Beside it I also check that `m->CellIsNull(1, 1)` is true, so the difference between null and empty is stated directly.

I deliberately leave the tooltip and display text of the empty object alone. The declarations settle its size, its null state and its image index, but not the wording for zero bytes. A test that guessed that wording would pin something nobody has decided. For the same reason the one-byte case further on reads `LobSize` and not a text that might or might not use the plural.

`ClickCell` has its own edge case. It takes the centre of `visualRect` for whatever row it is given and clicks there. For a row the model does not hold, the index is invalid and `visualRect` returns a default `QRect`. The centre of that rectangle works out as the point (0, 0), the top left corner of the viewport. So a call with row 7 clicks whatever is drawn there, which is normally the first row's id cell, and the test then fails later, if at all, for a reason that hides the mistake.

With the new check, the same call with row 7 finds that the rectangle is not valid, records "no cell to click in row 7" as a failure and returns false without clicking. For row 0 the rectangle is valid and the click goes to the centre of the doc cell, as it does now.

A third row also brings a practical concern. The grid may be short in a test window, and a cell below the visible area has a valid rectangle that lies outside the viewport. I therefore call `scrollTo` on the index before asking for the rectangle. For a cell that is already fully visible this moves nothing, and for an invalid index `QTableView` simply returns, so the validity check afterwards still decides.

The load that runs into the refusing trigger throws away what `ClickCell` returns. If no editor opened there, the object count and the null check after it would still hold, because nothing would have been written. The check for "refused" in the message pane would catch it, but it would point at the wrong step. That load should say for itself that the editor came. It goes through a small helper, `LoadFile`, which sets the answer, clicks the cell and loads the file, because the new cases need the same sequence with other rows and answers.

Closing the editor without touching anything should leave the database as it was. This matters for large objects in particular: a value posted into such a column becomes a new object, and the one the row named before is left in place. A needless post would therefore leave an unreferenced object behind while the cell still looked right. I compare the oids of all rows together with the number of objects in the database before and after each visit, using one helper, `Stored`, so that a changed row and a stray object both show up.

Discarding a loaded file gets the same comparison for all three rows. This case could pass for the wrong reason, though: if the editor closed without asking, the answer `Discard` would never be used. I therefore also expect the queue of answers to be empty afterwards, since the scripted handler uses its answers in order. At the end I compare the MD5 of the first object with that of the PNG bytes, because an object overwritten in place would change neither the oids nor the count.

For the successful save I choose two sizes on purpose. The null cell gets exactly 2 MiB, so a write that goes in pieces of a power of two up to that size ends on a full piece. I do not know the piece size from these tests, so that is probably the boundary and not certainly. The two halves hold different bytes, so swapped halves would change the MD5. The empty object's cell gets a single byte, the smallest file with any content.

After both saves I expect the stored MD5 values to match, the grid to report 2097152 bytes and 1 byte, and both cells to have image index 1. The row that was empty must name a different oid, while its former object still exists with length 0. The count must have grown by exactly 2, and id 1 must still name `OldOid`. Together these say that filling a cell without bytes follows the same rule as replacing a picture.

I leave out loading a file of zero bytes. Whether that should give null or an empty object is a choice I cannot derive from the declarations, and it has to be settled before a test asserts it. Nothing in the program itself needs to change for these cases. The comments that describe the table as two rows do have to mention the third one, and each new case includes the check that the window's connection is idle.

@@ -1,9 +1,10 @@
 /*
  * Checks how a query grid treats an oid column that names PostgreSQL large objects. SetUp builds a
- * table in which row 1 holds a PNG stored as a new large object and row 2 holds null, and it keeps
- * the PNG bytes and the object's oid. OpenGrid runs a select over that table in a query window.
- * ClickCell clicks a row's object cell and hands the modal field editor to a callback. The tests
- * read the grid model's roles, the editor's page and image, and the database through psql. After
+ * table in which row 1 holds a PNG stored as a new large object, row 2 holds null and row 3 names
+ * an object without bytes, and it keeps the PNG bytes and the first object's oid. OpenGrid runs a
+ * select over that table in a query window. ClickCell clicks a row's object cell and hands the
+ * modal field editor to a callback; LoadFile loads a file there and answers the editor's question.
+ * The tests read the grid model, the editor's page and image, and the database through psql. After
  * each step they check that the window's connection is left outside any transaction.
  */
 #include <QBuffer>
@@ -28,7 +29,7 @@
 class LargeObjectGridTest : public MainWindowTest {
 protected:
   // A table whose oid column names large objects: row 1 a picture, row 2
-  // no value.
+  // no value, row 3 an object that holds no bytes.
   void SetUp() override {
     MainWindowTest::SetUp();
     // When the base setup reports the test as skipped, no table is created.
@@ -44,7 +45,8 @@
     // With oid 0, lo_from_bytea lets the server choose the new object's oid; the PNG is passed as
     // a hex bytea literal.
     Psql(QStringLiteral("create table lob_docs (id int primary key, doc oid);"
-                        "insert into lob_docs values (1, lo_from_bytea(0, '\\x%1')), (2, null)")
+                        "insert into lob_docs values (1, lo_from_bytea(0, '\\x%1')), (2, null), "
+                        "(3, lo_from_bytea(0, ''))")
              .arg(QString::fromLatin1(Picture.toHex())));
     // The first object's oid is kept so that a later check can confirm that replacing the cell
     // leaves this object in place.
@@ -62,12 +64,37 @@
     return f;
   }
 
-  // Clicks the row's large-object cell; act runs on the field editor.
+  // Clicks the row's large-object cell; act runs on the field editor. False when the grid has no
+  // such cell (a failed check as well) or when no editor came.
   bool ClickCell(TSqlForm* f, int row, const std::function<void(QWidget*)>& act) {
     QTableView* grid = In<QTableView>(f, "grdData");
     // Column 1 is the doc column; the click lands at the centre of its cell as drawn.
-    const QPoint at = grid->visualRect(f->GridModel->index(row, 1)).center();
+    const QModelIndex index = f->GridModel->index(row, 1);
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    // The centre of an empty rectangle is the viewport's corner, where another cell would take
+    // the click.
+    if (!cell.isValid()) {
+      ADD_FAILURE() << "no cell to click in row " << row;
+      return false;
+    }
+    const QPoint at = cell.center();
     return WithModal([&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at); }, act);
+  }
+
+  // Loads a file into the row's cell; the editor's question about the change gets the answer.
+  bool LoadFile(TSqlForm* f, int row, const QByteArray& content, TMsgResult answer) {
+    Boxes.Answers = {answer};
+    return ClickCell(f, row, [&](QWidget* w) {
+      AnswerWithFile("other.bin", content);
+      QTest::mouseClick(In<QToolButton>(w, "tbOpen"), Qt::LeftButton);
+    });
+  }
+
+  // The oids in the table in the order of id, and the number of objects in the database.
+  QString Stored() const {
+    return Psql("select (select string_agg(coalesce(doc::text, 'null'), ',' order by id) "
+                "from lob_docs), (select count(*) from pg_largeobject_metadata)");
   }
 
   static QString ActiveTab(QWidget* w) {
@@ -108,6 +135,11 @@
   EXPECT_EQ(m->index(0, 1).data(Qt::UserRole).toInt(), 1) << "the picture of a binary value";
   EXPECT_EQ(m->index(1, 1).data(Qt::ToolTipRole).toString(), "NULL");
   EXPECT_EQ(m->index(1, 1).data(Qt::UserRole).toInt(), 0);
+  EXPECT_TRUE(m->CellIsNull(1, 1));
+  // Row 3 names an object without bytes: a value of size 0, with the picture of an empty cell.
+  EXPECT_FALSE(m->CellIsNull(2, 1)) << "an empty object is not null";
+  EXPECT_EQ(m->LobSize(2, 1), 0);
+  EXPECT_EQ(m->LobImageIndex(2, 1), 0);
   EXPECT_TRUE(SharedConnectionIdle(f)) << "the size is read in a transaction that is ended";
 
   QString tab;
@@ -162,11 +194,7 @@
        "raise exception 'refused'; end $$;"
        "create trigger lob_docs_refuse before update on lob_docs for each row "
        "execute function lob_docs_refuse()");
-  Boxes.Answers = {TMsgResult::Save};
-  ClickCell(f, 1, [&](QWidget* w) {
-    AnswerWithFile("other.bin", "other bytes");
-    QTest::mouseClick(In<QToolButton>(w, "tbOpen"), Qt::LeftButton);
-  });
+  EXPECT_TRUE(LoadFile(f, 1, "other bytes", TMsgResult::Save));
   Settle();
   // The object made for row 2 disappears with the failed row update, so the count stays at the
   // earlier value plus one.
@@ -176,3 +204,65 @@
   EXPECT_TRUE(f->MessageText().contains("refused")) << qPrintable(f->MessageText());
   EXPECT_TRUE(SharedConnectionIdle(f));
 }
+
+TEST_F(LargeObjectGridTest, ClosingTheEditorUnchangedWritesNothing) {
+  TSqlForm* f = OpenGrid();
+  ASSERT_NE(f, nullptr);
+  const QString stored = Stored();
+  // The picture, the null cell and the empty object in turn.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(ClickCell(f, row, [](QWidget*) {}));
+    Settle();
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(SharedConnectionIdle(f));
+  }
+}
+
+TEST_F(LargeObjectGridTest, DiscardingALoadedFileWritesNothing) {
+  TSqlForm* f = OpenGrid();
+  ASSERT_NE(f, nullptr);
+  const QString stored = Stored();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(LoadFile(f, row, "other bytes", TMsgResult::Discard));
+    Settle();
+    EXPECT_TRUE(Boxes.Answers.isEmpty()) << "the editor asks before it drops the file";
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(SharedConnectionIdle(f));
+  }
+  // Bytes written over the old object would change neither the oids nor the count.
+  EXPECT_EQ(Psql("select md5(lo_get(" + OldOid + "))"), Md5(Picture));
+}
+
+TEST_F(LargeObjectGridTest, AFileFillsACellWithoutBytes) {
+  TSqlForm* f = OpenGrid();
+  ASSERT_NE(f, nullptr);
+  const QString objects = Psql("select count(*) from pg_largeobject_metadata");
+  const QString emptyOid = Psql("select doc from lob_docs where id = 3");
+
+  // Into the null cell exactly 2 MiB, so that no odd rest ends the object.
+  const QByteArray whole = QByteArray(1024 * 1024, '\0') + QByteArray(1024 * 1024, '\xFF');
+  ASSERT_TRUE(LoadFile(f, 1, whole, TMsgResult::Save));
+  Settle();
+  EXPECT_EQ(Psql("select md5(lo_get(doc)) from lob_docs where id = 2"), Md5(whole));
+  EXPECT_EQ(f->GridModel->LobSize(1, 1), whole.size());
+  EXPECT_EQ(f->GridModel->LobImageIndex(1, 1), 1);
+  EXPECT_TRUE(SharedConnectionIdle(f));
+
+  // Over the empty object a single byte.
+  const QByteArray one(1, '\0');
+  ASSERT_TRUE(LoadFile(f, 2, one, TMsgResult::Save));
+  Settle();
+  EXPECT_NE(Psql("select doc from lob_docs where id = 3"), emptyOid);
+  EXPECT_EQ(Psql("select md5(lo_get(doc)) from lob_docs where id = 3"), Md5(one));
+  EXPECT_EQ(Psql("select length(lo_get(" + emptyOid + "))"), "0")
+      << "the empty object is left in place";
+  EXPECT_EQ(f->GridModel->LobSize(2, 1), one.size());
+  EXPECT_EQ(f->GridModel->LobImageIndex(2, 1), 1);
+
+  // One new object for each of the two files; the picture's row keeps its own.
+  EXPECT_EQ(Psql("select count(*) from pg_largeobject_metadata").toInt(), objects.toInt() + 2);
+  EXPECT_EQ(Psql("select doc from lob_docs where id = 1"), OldOid);
+  EXPECT_TRUE(SharedConnectionIdle(f));
+}
